When an entry in the manual scan dialog is confirmed and the employee is not in the list or the project number fails its check, nothing happens: no scan is saved and no reason is given. A cost type that matches no known one is also lost without a word, because the scan is saved without it and the fields are cleared. Someone working with a reader cannot tell either case from normal operation. The dialog should say in its own window, without a message box to close, why an entry was not saved or that its cost type was left out. The message should disappear once the employee or project text changes.

The weak spot is the start of `btnOkClick`. It looks up the employee text in `FStaff`, tests `Vazerirurezid_Mainform`, and calls `CheckProjectNumber` on the project text. If any of the three fails, it returns, and the comment there says openly that it returns silently. `CheckProjectNumber` even supplies a message text, but the present condition only asks whether that text is empty and then throws it away.

That silence matters more here than in an ordinary dialog. The handler runs for a click on OK, but also for a scanned O letter and for the key timer after a pause. In those two cases nobody has necessarily pressed a button or is watching for a reaction. A person who scans a badge and a project and sees the fields stay filled has to guess whether the employee, the project or the reader is at fault.

Take the employee text "4711" when `FStaff` holds only names. `IndexOf` gives a negative index, so the present code returns at once and the window looks exactly as before. With the change, the entry is still refused and nothing is written, but the dialog reads: Nicht gespeichert: "4711" steht nicht in der Mitarbeiterliste. Quoting the text is deliberate, because a number that has not yet been turned into a name is easy to spot that way. An empty employee field gets its own wording, since quoting nothing would only confuse.

The second silent case sits a little further down, where the project code is put together. For a code that starts with A or P in either case, the cost type is searched by name and then, if it is numeric, used as an index into `CostTypeList`. If neither finds an entry, the suffix is simply not appended. With project "P123" and cost type "9x", the present code saves "P123" and then clears `edKostenart`, so the typed text is gone as well.

I considered refusing the entry in that case too, but that would change which scans get saved, and the import may well be relying on receiving them. So "P123" with "9x" is still saved as "P123", and the dialog then says: Ohne Kostenart gespeichert: "9x" ist keine bekannte Kostenart. The user can then decide whether the booking needs correcting. The exit handler of the field probably warns about unknown cost types as well, but a confirmation while the focus is still in `edKostenart` clears the text before the focus moves, so I don't want to depend on that warning.

The obvious tool would be `MessageDlg`, which the handler already uses when writing the file fails. I decided against it here. A modal box raised by the key timer would take the focus, and the next code from the reader would be typed into the box instead of the form. A failed write is rare and serious enough to justify interrupting, whereas a mistyped employee is not. A label in `Panel1` gives the information without getting in the way of the next scan.

The class declaration should stay as it is, so the label gets an object name and a small helper, `ShowNotice`, finds it with `findChild`. Most of the form's other controls are public members, which would be the more usual place for it, but a lookup by name costs nothing noticeable at this frequency and keeps the whole thing in one source file. The helper hides the label when the text is empty, so an idle form looks as it does now.

Deciding when the message goes away needs some care. Clearing it on every key-down would be simple, but a reader may send a Return after its code, and that would wipe the message the moment it appears. Leaving it until the next confirmation is also wrong, because it would then describe an employee that has already been corrected. I tie it to the content: `editTextChanged` of `cbPersonal` and `textChanged` of `edProjekt` clear it. Typing, choosing from the list, a picked project and a new scan into one of these fields all reach the label through those signals.

That has a consequence for the cost-type message. A successful save empties the project and employee fields, which itself raises those signals. The message about the omitted cost type therefore has to be set after the fields are cleared and the focus is back on `cbPersonal`, otherwise it would erase itself immediately. In the same place an ordinary save passes an empty text, so nothing is left over from earlier. `Execute` clears the label as well, so a second showing starts clean.

When the entry passes the checks, the notice is emptied before the scan is listed and written. If the write then fails, the existing error box explains it, and no stale refusal stands beside it. The cost-type message is not shown in that case either, because the handler returns from the catch block before reaching it. That is right, since nothing was saved and the cost type still stands in its field.

I want the order of the checks to stay exactly as it is: employee first, then the main form, then the project number. `RefusalReason` returns on the first failure, so `CheckProjectNumber` is still called only when the employee is known and the main form exists. Its own text is shown unchanged behind the prefix, which keeps the wording of the project rules in one place. One reason at a time is enough, because fixing it and confirming again brings up the next.

Building the code moves out of the handler into `ComposeProjectCode`, with the cost-type search in `FindCostType`. The handler needs to know whether a cost type was dropped, and threading another flag through the nested conditions would make them harder to follow. The results must be identical: "P123" with a known cost type and extra text "7" still becomes "P123###", the short number, and "$7". A missing `CostTypeList` counts as no match, so a cost type typed in that situation is reported too. For codes that are not A or P codes, cost type and extra text are ignored as today, and I report nothing there, because such a code has no place for a cost type.

The label shows text the user typed, so it is set to `Qt::PlainText`; otherwise `QLabel` might interpret an entry containing angle brackets as markup. Word wrap is on because the text from `CheckProjectNumber` may be a full sentence. It sits to the right of the date line and the buttons and reuses the space where the always hidden `Label7` lies. For screen readers I raise a `QAccessible::Alert` event, since a label that never takes the focus would otherwise go unread.

A test should confirm an unknown employee and check that no file is written, the fields keep their text and the notice names the employee; after changing the employee text the notice must be hidden. It should do the same with a project text that `CheckProjectNumber` rejects and compare the notice with that message. A third case should save "P123" with an unknown cost type and check both the stored code "P123" and the notice that remains afterwards. A fourth should save a clean entry and find the notice hidden.

@@ -4,6 +4,7 @@
  * letter to a field or to OK. In time mode it also arms Keytimer, which confirms the entry after a
  * pause. btnOkClick builds a TzeManualScan from the fields and writes it as a scan file. It then
  * lists the scan in the tree, which points into FScans, and clears the fields for the next entry.
+ * A notice in the form says why an entry was refused or that its cost type was left out.
  * Execute must run before use, since it fills the lists and seeds the file-number generator.
  */
 #include "app/ManualScanU.h"
@@ -24,6 +25,7 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -42,6 +44,72 @@
 
 // The simple style of the combo boxes: an edit field without drop-down button.
 void SetSimpleStyle(TCustomComboBox* combo, bool simple) { combo->SetStyle(simple ? csSimple : csDropDown); }
+
+// The object name by which ShowNotice finds the notice label of the form.
+constexpr const char* NoticeName = "lbNotice";
+
+// Shows text in the form's notice label; an empty text hides the label.
+void ShowNotice(const QWidget* form, const std::string& text)
+{
+    auto* label = form->findChild<QLabel*>(NoticeName);
+    if (!label)
+        return;
+    label->setText(ToQString(text));
+    label->setVisible(!text.empty());
+    if (text.empty())
+        return;
+    // The label never has the focus, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Why the entry cannot be saved, empty when it can. staff is the index of employee in the staff
+// list. The project is checked only for a known employee.
+std::string RefusalReason(int staff, const std::string& employee, const std::string& project)
+{
+    if (staff < 0) {
+        if (employee.empty())
+            return "Bitte einen Mitarbeiter angeben.";
+        return "\"" + employee + "\" steht nicht in der Mitarbeiterliste.";
+    }
+    if (!Vazerirurezid_Mainform)
+        return "Die Projektnummer kann ohne das Hauptfenster nicht geprüft werden.";
+    return Vazerirurezid_Mainform->CheckProjectNumber(project);
+}
+
+// The cost type a text stands for, nullptr for none.
+TKst* FindCostType(const std::string& text)
+{
+    if (!CostTypeList)
+        return nullptr;
+    if (TKst* kst = CostTypeList->FindByName(text))
+        return kst;
+    // When no cost type has that name, numeric text is taken as an index into the list.
+    int32_t index = 0;
+    if (TryStrToInt(text, index) && index >= 0 && index < CostTypeList->Count())
+        return CostTypeList->GetItem(index);
+    return nullptr;
+}
+
+// The project code as it is saved. Only A or P codes get suffixes. Example: "P123" with a cost
+// type and the extra text "7" becomes "P123###<short number>$7". costTypeDropped tells that such a
+// code was given a cost type that is not known and so is missing from the result.
+std::string ComposeProjectCode(std::string code, const std::string& costType, const std::string& extraText,
+                               bool& costTypeDropped)
+{
+    costTypeDropped = false;
+    if (code.empty() || (code[0] != 'A' && code[0] != 'P' && code[0] != 'a' && code[0] != 'p'))
+        return code;
+    if (!costType.empty()) {
+        if (const TKst* kst = FindCostType(costType))
+            code += "###" + kst->ShortNumber();
+        else
+            costTypeDropped = true;
+    }
+    if (!extraText.empty())
+        code += "$" + extraText;
+    return code;
+}
 
 } // namespace
 
@@ -110,6 +178,16 @@
     BitBtn1 = Place(new QPushButton(QString::fromUtf8("Schließen"), Panel1), "BitBtn1", 116, 156, 100, 27);
     Label7 = NewLabel(Panel1, "Label7", "Label7", 552, 120);
     Label7->hide();
+    // Hidden until ShowNotice gives it a text, which may quote what was typed: never read as markup.
+    QLabel* notice = NewLabel(Panel1, NoticeName, "", 280, 104);
+    notice->setGeometry(280, 104, 522, 79);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    notice->hide();
     for (TCustomComboBox* combo : {cbPersonal, edKostenstelle, edKostenart})
         terminal::TakeTextAsTyped(combo); // the reader's text stays as typed
     terminal::NameEditPart(cbPersonal, employeeLabel);
@@ -133,6 +211,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this]() { done(mrCancel); });
     connect(BitBtn4, &QPushButton::clicked, this, [this]() { GuardedCall([this]() { BitBtn4Click(BitBtn4); }); });
 
+    // A notice speaks of the entry as it was confirmed; a changed employee or project outdates it.
+    connect(cbPersonal, &QComboBox::editTextChanged, this, [this]() { ShowNotice(this, ""); });
+    connect(edProjekt, &QLineEdit::textChanged, this, [this]() { ShowNotice(this, ""); });
+
     // Refreshes the date and time label once a second.
     Timer1.SetInterval(1000);
     Timer1.SetOnTimer([this]() { GuardedCall([this]() { Timer1Timer(nullptr); }); });
@@ -198,6 +280,8 @@
     // letter 500 ms back does the same in time mode for any key a millisecond or more later.
     FLastKey = VK_RETURN;
     FLastLetterTick = GetTickCount64() - 500;
+    // No notice is left over from an earlier showing.
+    ShowNotice(this, "");
     // Fills the label at once instead of after the first second.
     Timer1Timer(nullptr);
     cbPersonal->setFocus(Qt::OtherFocusReason);
@@ -414,29 +498,21 @@
 
 void TManualScanForm::btnOkClick(QObject*)
 {
-    // Returns silently when the employee is not an item, there is no main form, or the project
-    // check gives a nonempty message.
-    const int staff = FStaff.IndexOf(cbPersonal->Text());
-    if (staff < 0 || !Vazerirurezid_Mainform || !Vazerirurezid_Mainform->CheckProjectNumber(edProjekt->Text()).empty())
-        return;
-
-    std::string code = edProjekt->Text();
-    // Only A or P codes get suffixes. Example: "P123" with a cost type and FExtraText "7" becomes
-    // "P123###<short number>$7".
-    if (!code.empty() && (code[0] == 'A' || code[0] == 'P' || code[0] == 'a' || code[0] == 'p')) {
-        const std::string costType = edKostenart->Text();
-        if (!costType.empty() && CostTypeList) {
-            TKst* kst = CostTypeList->FindByName(costType);
-            int32_t index = 0;
-            // When no cost type has that name, numeric text is taken as an index into the list.
-            if (!kst && TryStrToInt(costType, index) && index >= 0 && index < CostTypeList->Count())
-                kst = CostTypeList->GetItem(index);
-            if (kst)
-                code += "###" + kst->ShortNumber();
-        }
-        if (!FExtraText.empty())
-            code += "$" + FExtraText;
-    }
+    // Refused when the employee is not an item, there is no main form, or the project check gives
+    // a nonempty message. The reason goes to the notice, not to a message box: the key timer and
+    // the reader confirm too, and a box would take the keys of the next scan.
+    const std::string employee = cbPersonal->Text();
+    const int staff = FStaff.IndexOf(employee);
+    const std::string refusal = RefusalReason(staff, employee, edProjekt->Text());
+    if (!refusal.empty()) {
+        ShowNotice(this, "Nicht gespeichert: " + refusal);
+        return;
+    }
+    ShowNotice(this, "");
+
+    const std::string costType = edKostenart->Text();
+    bool costTypeDropped = false;
+    const std::string code = ComposeProjectCode(edProjekt->Text(), costType, FExtraText, costTypeDropped);
 
     // The list object stored with the staff item is its personnel number.
     auto scan = std::make_unique<TzeManualScan>(static_cast<int32_t>(FStaff.Objects(staff)), code,
@@ -463,6 +539,11 @@
     edKostenart->SetText("");
     cbPersonal->SetText("");
     cbPersonal->setFocus();
+    // Only now, because clearing the fields above takes any notice away.
+    if (costTypeDropped)
+        ShowNotice(this, "Ohne Kostenart gespeichert: \"" + costType + "\" ist keine bekannte Kostenart.");
+    else
+        ShowNotice(this, "");
     FLastKey = VK_SHIFT;
 }
 
